The command loop benchmark reports one figure for one fixed mix of fourteen tokens, so a change in it does not tell whether numbers, roots or stack moves got slower, nor whether the time went into carrying out tokens or into the register display. The display has no benchmark of its own. Please measure carrying out, displaying and the whole pass separately, over the same token sequences: today's mix, numbers, roots and moves. Name them `benchExecuteToken`, `benchRenderStack` and `benchLoopPass`, with the suffixes `/mixed`, `/numbers`, `/roots` and `/moves`. `benchNumberEntry` becomes `benchExecuteToken/numbers`, and today's loop figure becomes `benchLoopPass/mixed`.

`benchLoopPass` builds a script of 14,000 tokens from a fixed cycle of fourteen and times `runCommandLoop` over all of it. The cycle holds four numbers, one `sqrt`, one `ne`, a `push`, a `pop` and some other commands. The result is an average over all of these, and a slowdown in one kind of token is diluted by the others.

The same figure also merges the steps of a pass. The comment above the function names them: display, prompt, read, classify, carry out. Carrying out has a benchmark of its own for numbers, `benchNumberEntry`, which calls `executeToken` on four number tokens. The display has none, although the program's own notes say that converting numbers to text is what the display does most.

The display is also the step whose cost depends most on the kind of token. `StackDisplay` keeps the text of the lines it showed last and converts only values that are new, so a token that moves values between registers should be cheap to display, while a token that produces a new value is not. One mixed script cannot show that difference, and neither can `formatComplex` timed on four loose values.

So I want two dimensions: the step being measured and the kind of token. I define four token cycles at namespace scope and run the same four through three benchmarks. `kMixedTokens` is today's fourteen tokens in their present order, and `kNumberTokens` is the four tokens of `benchNumberEntry`. `kRootTokens` is two short runs of a number, `sqrt` and two `ne`. `kMoveTokens` is two numbers followed by three `push` and three `pop` in all, which gives six moves out of eight tokens.

I could pass each cycle through a benchmark argument with an index into a table, but the output would then show numbers instead of names. `BENCHMARK_CAPTURE` with an array reference gives readable names such as `benchLoopPass/roots`, and a template parameter `kCount` keeps the modulus a compile-time constant, as the fixed 4 and 14 are today.

`benchExecuteToken` is `benchNumberEntry` generalised. One stack lives across the whole run, and each iteration carries out the next token on it. For `numbers` the sequence is the same as now: index 5 still picks "-2.5", since 5 modulo 4 is 1. One small difference is that the present tokens are `const char*`, so each call converts to `std::string_view` and measures the string's length inside the timed region. With `std::string_view` constants that work is gone, so the figure may drop slightly without any change in the program. That has to be kept in mind when comparing with old results.

For roots the cycle stays bounded by construction. After "2", `sqrt` leaves about 1.41421 in x, the first `ne` gives about -1.41421 and the second returns to 1.41421. The radicand 3+4i alternates between 2+1i and its negative in the same way. That matters because `benchExecuteToken` may run for millions of iterations on one stack, and a cycle that grew towards infinity would end up timing special values. The mixed cycle probably stays finite too, because fresh numbers enter on every round, but its long-run values are worth checking once.

The display needs more care. If I called `executeToken` and then `render` in the timed loop, I would measure both steps and gain nothing. Pausing the timer around `executeToken` would cost more than the display itself. Rendering one fixed stack repeatedly would be misleading as well, since every line would be reused from the previous display. So `benchRenderStack` first carries out the tokens untimed, stores the stack after each one, and then renders the stored stacks in order with a single `StackDisplay`. The reuse between neighbouring displays is then the same as when the tokens run in sequence.

The stored sequence has to wrap around without a jump. A fresh stack is all zeros, and if recording started there, the step from the last stored stack back to the first would replace several lines at once, which the real loop does only at its start. With a cycle of four numbers that would be a visible bias. I therefore run four cycles before storing anything and then keep eight. For `kRootTokens` that means 32 tokens skipped and 64 stacks kept, the first of them taken right after a "2". For the mixed cycle it is 56 skipped and 112 kept.

The stored stacks fit in a local array, since the count is a compile-time constant. A `RegisterStack` is five complex values and two 32-bit integers, about 88 bytes, so 112 of them take roughly 10 KB. That is modest for the stack and small enough that reading them should not dominate the measurement. The destination buffer has `StackDisplay::kRenderCapacity` bytes, which is the room `render` asks for, and `ClobberMemory` makes the written text count as used.

In `benchLoopPass` the timed part does not change: a fresh `MemoryInput` and `NullOutput` for each iteration and one call of `runCommandLoop`. Only the source of the script changes. `kTokens` stays at 14,000, so the times of the four variants can be compared directly. It also divides evenly by every cycle length: 1,000 rounds of the mixed cycle, 3,500 of the numbers and 1,750 each of the roots and moves. A `static_assert` states this, because a later cycle of, say, nine tokens would otherwise end its script in the middle of a round.

For the mixed variant the script is character for character what it is today: the same fourteen tokens, each followed by a space, repeated a thousand times. For `numbers` it begins "12.345+6.78i -2.5 5-3i 0.001 " and contains no commands at all, so nearly all of its display cost comes from newly entered values. A gap between `numbers` and `moves` in the loop should then be matched by a similar gap in `benchRenderStack`, and if it is not, the cause is in reading, classifying or carrying out.

The two new step benchmarks also call `SetItemsProcessed` with one item per iteration. The loop already reports items per second with one item per token, so all three can be read in the same unit. Without that, a reader would have to divide the loop's time by 14,000 before comparing it with the time of a single `render`. The sum of the two steps will be less than a whole pass, as it leaves out the prompt, reading and buffering.

The visible consequence is in the names. A filter for `benchLoopPass` still matches, but it now selects four benchmarks, and a filter for `benchNumberEntry` matches nothing. If a script compares against saved results, its names have to be updated, and that still has to be checked. There is no pass or fail to pin down here beyond the `static_assert`. What I would look at in a first run is that all twelve names are listed and that `benchRenderStack/moves` is cheaper than `benchRenderStack/numbers`, as the line reuse implies.

@@ -1,9 +1,11 @@
 // Micro-benchmarks of the per-token costs: the text form of a double and
 // of a number (each fast path beside its exact reference in the runtime),
-// number entry (the same), and whole passes of the command loop over a
-// script in memory.
+// number entry (the same), and the command loop over token cycles of
+// several kinds: carrying out alone, the register display alone, and whole
+// passes over a script in memory.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -13,6 +15,7 @@
 #include "console/command_loop.h"
 #include "console/number_entry.h"
 #include "stack/register_stack.h"
+#include "stack/stack_display.h"
 #include "tests/support/memory_io.h"
 
 namespace crpn {
@@ -27,6 +30,19 @@
     -57.31, 0.333333333333,     1.2246467991473532e-16, 1732.0508075688772,
     8.0,    -0.433012701892219, 2.8284271247461903e10,  100000.0};
 constexpr std::size_t kDoubleCount = sizeof kDoubles / sizeof kDoubles[0];
+
+// The token cycles that the steps of a pass and the whole pass are timed
+// on: some of every kind, numbers alone, mostly roots, and mostly moves
+// between registers.
+constexpr std::string_view kMixedTokens[] = {
+    "1.5+2i", "3",      "*", "push", "2",  "sqrt", "ne",
+    "+",      "0.5-1i", "x", "/",    "eu", "ue",   "pop"};
+constexpr std::string_view kNumberTokens[] = {"12.345+6.78i", "-2.5", "5-3i",
+                                              "0.001"};
+constexpr std::string_view kRootTokens[] = {"2",    "sqrt", "ne", "ne",
+                                            "3+4i", "sqrt", "ne", "ne"};
+constexpr std::string_view kMoveTokens[] = {"1.5+2i", "push", "3",   "push",
+                                            "push",   "pop",  "pop", "pop"};
 
 // The fast text and its exact reference, std::to_chars, on the same values.
 // cppcheck-suppress constParameterCallback
@@ -92,25 +108,64 @@
 }
 BENCHMARK(benchFormatComplex);
 
+// Carrying out alone: each token on the stack that those before it left.
 // cppcheck-suppress constParameterCallback
-void benchNumberEntry(benchmark::State& state) {
-  const char* tokens[] = {"12.345+6.78i", "-2.5", "5-3i", "0.001"};
+template <std::size_t kCount>
+void benchExecuteToken(benchmark::State& state,
+                       const std::string_view (&tokens)[kCount]) {
   RegisterStack stack;
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(executeToken(tokens[i++ % 4], stack));
+    benchmark::DoNotOptimize(executeToken(tokens[i++ % kCount], stack));
   }
+  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(benchNumberEntry);
+BENCHMARK_CAPTURE(benchExecuteToken, mixed, kMixedTokens);
+BENCHMARK_CAPTURE(benchExecuteToken, numbers, kNumberTokens);
+BENCHMARK_CAPTURE(benchExecuteToken, roots, kRootTokens);
+BENCHMARK_CAPTURE(benchExecuteToken, moves, kMoveTokens);
+
+// The display alone: the stacks that successive tokens leave, made
+// beforehand and shown in that order by one display, so that it can reuse
+// the lines it showed last as it does in the loop.
+// cppcheck-suppress constParameterCallback
+template <std::size_t kCount>
+void benchRenderStack(benchmark::State& state,
+                      const std::string_view (&tokens)[kCount]) {
+  // The first cycles only get past the zeros of a fresh stack.
+  constexpr std::size_t kSkipped = 4 * kCount;
+  constexpr std::size_t kKept = 8 * kCount;
+  RegisterStack stacks[kKept];
+  RegisterStack stack;
+  for (std::size_t n = 0; n < kSkipped + kKept; ++n) {
+    executeToken(tokens[n % kCount], stack);
+    if (n >= kSkipped) stacks[n - kSkipped] = stack;
+  }
+  StackDisplay display;
+  char lines[StackDisplay::kRenderCapacity];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(display.render(stacks[i++ % kKept], lines));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(benchRenderStack, mixed, kMixedTokens);
+BENCHMARK_CAPTURE(benchRenderStack, numbers, kNumberTokens);
+BENCHMARK_CAPTURE(benchRenderStack, roots, kRootTokens);
+BENCHMARK_CAPTURE(benchRenderStack, moves, kMoveTokens);
 
 // One pass per token: display, prompt, read, classify, carry out.
 // cppcheck-suppress constParameterCallback
-void benchLoopPass(benchmark::State& state) {
+template <std::size_t kCount>
+void benchLoopPass(benchmark::State& state,
+                   const std::string_view (&tokens)[kCount]) {
   std::string script;
-  const char* cycle[] = {"1.5+2i", "3",      "*", "push", "2",  "sqrt", "ne",
-                         "+",      "0.5-1i", "x", "/",    "eu", "ue",   "pop"};
   constexpr int kTokens = 14 * 1000;
-  for (int i = 0; i < kTokens; ++i) (script += cycle[i % 14]) += ' ';
+  static_assert(kTokens % kCount == 0, "the script holds whole cycles");
+  for (std::size_t i = 0; i < kTokens; ++i) {
+    (script += tokens[i % kCount]) += ' ';
+  }
   for (auto _ : state) {
     MemoryInput input(script);
     NullOutput output;
@@ -118,7 +173,10 @@
   }
   state.SetItemsProcessed(state.iterations() * kTokens);
 }
-BENCHMARK(benchLoopPass);
+BENCHMARK_CAPTURE(benchLoopPass, mixed, kMixedTokens);
+BENCHMARK_CAPTURE(benchLoopPass, numbers, kNumberTokens);
+BENCHMARK_CAPTURE(benchLoopPass, roots, kRootTokens);
+BENCHMARK_CAPTURE(benchLoopPass, moves, kMoveTokens);
 
 }  // namespace
 
